The fill check tests run real erase jobs but judge them only by the pixels inside the hole. A job that filled its hole and also altered the photo around it would pass them. An erase must leave the rest of the photo exactly as it was, whether or not it finds enough to fill from, so please have the tests hold each job they run to that as well. Also cover two selections that lie close together with a narrow strip of photo between them, and show that the new comparison really notices a change beside the hole.

`darkHolePixelsAfterJob` is where these tests run an erase through the job thread. It takes the stamped hole from `holecheck::holeOf(red)`, blacks the hole out for a donor erase, runs the job, expects `thread.failed()` to be false and returns `holecheck::darkPixels(image, hole)`. That last function skips every pixel outside the hole, so the returned number says nothing about the rest of the photo.

Take a job that fills its hole properly but raises one channel of a pixel just outside it by 1. Under the present lines the helper returns 0, and `expectAcceptedAndFilled` is satisfied. With a comparison against the photo as it was before the job, that pixel makes a count of 1 where 0 is expected, and the test fails. A user would notice that kind of damage even though the hole looks right, because an erase is meant to touch only what was selected.

The expectation rests on what the engine says about itself. The comment on `voteHole` in its header states that the full-size vote of an erase uses that function, and that the pixels outside the hole are written back afterwards. Exact equality is therefore the right test, with no tolerance. The hole has to be the stamped one, not the raw selection, because the job also repaints the margin that the stamp adds. `darkHolePixelsAfterJob` already holds that mask in `hole`, so both checks can share it.

I put the comparison inside `darkHolePixelsAfterJob` instead of in the individual tests. Every caller then gets it, including the donor erases and the jobs run on the refused side of a boundary, where the hole is expected to stay dark. Such a job still has no business outside its hole. Comparing only in `expectAcceptedAndFilled` would miss both groups, since that function always passes `false` for the donor. The return value keeps its meaning, so no caller has to change.

One trap is that `image` is passed by value but is a `cv::Mat`, so the parameter shares its pixels with the caller's photo, and the job writes into those same pixels. A plain header copy taken before the job would always equal the result. The earlier state therefore needs `image.clone()`. I take it before the donor branch paints the hole black; the order makes no difference to the outcome, because hole pixels are left out of the comparison.

The count itself goes into a small function, `changedOutsideHole`, which walks the photo and counts each pixel outside the hole whose three channels are not all equal. A pixel counts once however many of its channels differ. I prefer this to a masked norm from OpenCV because a pixel count reads well in a failure message and matches how the dark pixels are already counted. When the hole covers the whole photo, nothing is left to compare and the count is 0, which is correct.

A check that expects 0 is easily satisfied by a broken function, for example one with a mask test that skips every pixel or two headers on the same pixels. So the function gets a test of its own that involves no job. With a selection of `cv::Rect(8, 8, 4, 4)`, the stamp reaches row 7, column 7. Raising a channel there must still give 0, while raising one at row 6, column 6 must give 1. Blacking out the far corner pixel as well must give 2, although all three of its channels change.

The most delicate place for this property is a thin piece of photo between two holes, because patches on both sides overlap it. `expectAcceptedAndFilled` can only describe one rectangle, so I split out a form that takes a photo and a red layer, and the rectangle form builds its layer and calls it. The existing callers pass the same three arguments and get the same refusal check and the same fill check. The new form writes into the photo it is given, which its comment should say.

For the two selections I use `cv::Rect(20, 24, 8, 8)` and `cv::Rect(32, 24, 8, 8)` in a 64 x 64 photo. The stamp widens them to columns 19 to 28 and 31 to 40, so columns 29 and 30 survive. The test first asserts that the hole has no pixel in that strip, because otherwise it would pass without testing anything.

This job should be accepted, since both holes lie inside what a single selection of `cv::Rect(20, 20, 20, 20)` covers after the stamp, and the tests already expect that one to be accepted at the same photo size. A smaller hole marks no block of a coarser level that the larger one leaves free, so the pyramid cannot come out worse. The donor erases need no new picture, as their existing boundary jobs now go through the comparison too.

@@ -1,6 +1,7 @@
 // The refusal rule of an erase: every boundary from both sides. A refused
 // job is refused with its reason; the job just on the other side is run
-// through the real job thread and its hole must come out filled.
+// through the real job thread and its hole must come out filled. Whatever
+// becomes of the hole, the photo around it must come out as it went in.
 //
 // Test photos have no dark pixel (holecheck.h). In donor erases the engine keeps the
 // hole's own colours until it fills them, so there the object to erase is
@@ -41,17 +42,32 @@
     return img;
 }
 
+// Pixels outside `hole` that differ in any channel between the two pictures.
+int changedOutsideHole(const cv::Mat &before, const cv::Mat &after, const cv::Mat &hole)
+{
+    int changed = 0;
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.cols; ++x)
+            changed += !hole.at<uchar>(y, x)
+                && before.at<cv::Vec3b>(y, x) != after.at<cv::Vec3b>(y, x);
+    return changed;
+}
+
 // Runs the erase through the job thread as the window does and returns the
-// number of hole pixels left dark (any channel under kFloor).
+// number of hole pixels left dark (any channel under kFloor). Expects the
+// photo outside the hole unchanged, filled hole or not.
 int darkHolePixelsAfterJob(cv::Mat image, const cv::Mat &red, const cv::Mat &green, bool useDonor)
 {
     const cv::Mat hole = holecheck::holeOf(red);
+    // The job writes into the pixels of `image`: a copy, not a header.
+    const cv::Mat before = image.clone();
     if (useDonor)
         image.setTo(cv::Scalar::all(0), hole);
     ThreadFromQThread thread;
     thread.setEraseJob(image, image, red, green, useDonor, JobType::Erase);
     thread.run();
     EXPECT_FALSE(thread.failed()) << thread.failure().toStdString();
+    EXPECT_EQ(changedOutsideHole(before, image, hole), 0) << "photo pixels changed outside the hole";
     return holecheck::darkPixels(image, hole);
 }
 
@@ -62,20 +78,43 @@
     return eraseRefusal(image, layer(image.size(), selection), layer(image.size()), false);
 }
 
-void expectAcceptedAndFilled(int rows, int cols, const cv::Rect &selection)
-{
-    const cv::Mat image = photo(rows, cols);
-    const cv::Mat red = layer(image.size(), selection);
+// The job writes its fill into the pixels of `image`.
+void expectAcceptedAndFilled(const cv::Mat &image, const cv::Mat &red)
+{
     ASSERT_EQ(eraseRefusal(image, red, layer(image.size()), false), "");
     EXPECT_EQ(darkHolePixelsAfterJob(image, red, layer(image.size()), false), 0);
 }
 
+void expectAcceptedAndFilled(int rows, int cols, const cv::Rect &selection)
+{
+    const cv::Mat image = photo(rows, cols);
+    expectAcceptedAndFilled(image, layer(image.size(), selection));
+}
+
 bool startsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
+
+// --- The comparison every job above goes through -------------------------
+
+TEST(FillCheck, ChangesAreCountedOutsideTheHoleOnly)
+{
+    const cv::Mat before = photo(20, 20);
+    const cv::Mat hole = holecheck::holeOf(layer(before.size(), cv::Rect(8, 8, 4, 4)));
+    cv::Mat after = before.clone();
+    EXPECT_EQ(changedOutsideHole(before, after, hole), 0);
+    // (7, 7) is the corner of the stamped hole, (6, 6) the photo beside it.
+    ++after.at<cv::Vec3b>(7, 7)[0];
+    EXPECT_EQ(changedOutsideHole(before, after, hole), 0);
+    ++after.at<cv::Vec3b>(6, 6)[2];
+    EXPECT_EQ(changedOutsideHole(before, after, hole), 1);
+    // A pixel counts once, however many of its channels differ.
+    after.at<cv::Vec3b>(19, 19) = cv::Vec3b(0, 0, 0);
+    EXPECT_EQ(changedOutsideHole(before, after, hole), 2);
+}
 
 // --- Nothing selected, mismatched layers ---------------------------------
 
@@ -196,6 +235,17 @@
 {
     expectAcceptedAndFilled(64, 64, cv::Rect(20, 20, 20, 20));
     expectAcceptedAndFilled(33, 47, cv::Rect(0, 0, 12, 9));
+}
+
+TEST(FillCheck, StripBetweenTwoHolesIsKept)
+{
+    // After the stamp the holes cover columns 19 to 28 and 31 to 40: the two
+    // columns between them are photo, and the job must leave them alone.
+    const cv::Mat image = photo(64, 64);
+    cv::Mat red = layer(image.size(), cv::Rect(20, 24, 8, 8));
+    red(cv::Rect(32, 24, 8, 8)).setTo(kRed);
+    ASSERT_EQ(cv::countNonZero(holecheck::holeOf(red)(cv::Rect(29, 23, 2, 10))), 0);
+    expectAcceptedAndFilled(image, red);
 }
 
 // --- Donor areas ---------------------------------------------------------
